The report body tests mostly check one combination of settings per builder, so a builder could go wrong in a neighbouring case unnoticed. Please widen them to cover:

- the short and long date formats
- shift and daily reports with the till name and with marked and unmarked texts
- decimal commas left alone in the payment shift report
- the exact row limit of both deposit lists
- each summary option of the events report on its own, and later software events
- the inspection printout at another width, with a second remark and with a positive result

Every existing expectation must still be checked.

These tests compare whole report bodies with literal strings, which is the right way to pin a wire format. The weakness is in which inputs they choose. Most builders are driven through one setting at a time, and the neighbouring combination is left to chance. I want the cases that differ from an existing one by a single setting or a single row, because that is where a changed condition shows first.

The plain shift report is a good example. Its last check has a till name set and passes true for zeroing, expecting "0#k[1]\r[2]\r[K1]\r". Nothing there combines the till name with the other leading number, and a cashier name is still set at that point. If the builder appended the till name only for the zeroing form, or only with both names set, that check would still pass.

So I continue from that state. With false for zeroing the body must be "23#k[1]\r[2]\r[K1]\r", and clearing the cashier name must leave it the same. Then I turn markTexts off and send "01" and "003", which gives "0#k01\r003\rK1\r". This last case shows that the brackets come from the conversion alone and that the leading zeros of the codes survive.

In the payment shift report, the present full example runs with documentDot on, so its amounts come out as 50.5 and 0.5. A builder that always wrote a dot would pass it. The OptionsEngine returns an amount unchanged when documentDot is off, and BodyContext reads the engine through a reference, so I can flip the flag and reuse the same report. The amounts part then reads 100/50,5/10/5/1/1000/20/3/1/2/0,5/0,5/60/9.

The row limit is tested today from one side and on one list: taken gets kMaxShiftReportRows + 1 rows and must raise fp::Error. A comparison that is off by one and refuses exactly kMaxShiftReportRows rows would go unnoticed, and so would a missing check on returned. The header sets the limit at 222 and says that more than 222 rows of one kind raise the error, so 222 rows have to be accepted.

I cover both lists with one loop over the two member pointers, taken and returned. Each pass fills a list to 222 rows, expects no exception, pushes one more row and expects fp::Error. The existing 223-row check on taken survives as the second half of the first pass. Two copied blocks would also work, but the loop guarantees that both lists face the same two checks, and a SCOPED_TRACE tells which list failed.

For the daily report, the header promises the till and cashier names whenever either is set. The existing example near the end of the test sets only a cashier name and expects an empty till field before it. The mirror case is missing. With only K1 as the till name the body must be "1;26;03;07#rK1\r\r", since OptionalData writes a CR after each name even when that name is empty. With both names, marked texts give [K1] and [C2], which shows that each name is converted.

The same test leaves the ignored parameter at 0. With 0 alone, a builder that hard-codes the digit looks identical to one that asks the engine. Setting it to 7 separates them: the undated form becomes "7#r", while the dated form keeps its leading 1. I put the parameter back to 0 afterwards, so the closing keyboard check keeps its expectation of "0#r" and now runs with both names set.

The date formatters are public in report_bodies.h, but the bodies reach them only with the dates they happen to carry. I give them a small test of their own. The interesting inputs are years whose last two digits need padding: 2009 must give "09;01;02", and 2000 must give "00;03;07". For the long form I include midnight, where a zero time must still be written as 00:00:00. These functions take no context, so no engine is needed.

The events table expects index 0 for a software till by dates with nothing ticked, which cannot show whether ticks matter for that range. A tick at the second event must give "15$o2026-01-02\r2026-12-31\r1/". I also tick index 9 for the numbers range, past the five options of the summary type, and expect "16$o0/1000000/9/". I stay with a single digit on purpose, because the existing bodies do not settle how an index of ten or more is written.

For the summary type I add a loop that ticks one option at a time. The header describes ticked as a list by option, and the five masks should be 01, 02, 04, 08 and 10. A combined mask such as 1F looks right even when two bits are swapped, while single ticks expose the swap at once. The loop uses the bounds 12 and 340, so it also proves that the numbers come from the report and are not fixed. It asserts first that the option count equals the number of masks.

The inspection confirmation is checked only with marked texts. I repeat it without marks, expecting "2$oS-12\r", and pin kServiceInspectionReport as "3$o", the value the header builds from the event report code. CentredLine gains an even remainder, a single spare space and an empty text. "ABC" in 7 leaves 4 spaces, so there are two on each side. "AB" in 3 must become "AB ", with its one spare space on the right.

The printout is compared once at width 28. I derive the other expectations from that list, so each variant states only its difference. At width 40 the first title has 23 letters and leaves 17 spaces, 8 before and 9 after, and the other two titles split evenly into 10 and 10, and 13 and 13. A second remark must add one packet just before the closing "1;200$w". Writing the full list again for each variant would bury these differences.

The positive result needs more care. The wording of that line is not settled by any existing expectation, and I do not want to guess a text. I therefore check that the ten packets before the result line equal those of the negative printout and that the packet at index 10 differs. An ASSERT_GT on the size protects the indexing. Finally, the opening comment should mention the date formats and stop saying that every test builds a BodyContext, because the date test does not.

@@ -1,7 +1,8 @@
 /*
- * Exercises the report body builders: shift reports in two layouts, the daily report, events
- * reports across ranges and types, and the service inspection confirmation and printout. Each test
- * builds a BodyContext over an optest::OptionsEngine whose settings shape the output: markTexts
+ * Exercises the report body builders: their date formats, shift reports in two layouts, the daily
+ * report, events reports across ranges and types, and the service inspection confirmation and
+ * printout. Tests of builders that take a BodyContext make it over an optest::OptionsEngine whose
+ * settings shape the output: markTexts
  * wraps converted texts in brackets, documentDot turns decimal commas into dots, and cashName,
  * cashierName and ignored feed optional fields. The expected strings therefore show which fields
  * pass through charset conversion and which are copied unchanged.
@@ -32,6 +33,13 @@
     EXPECT_EQ(ShiftReportBody(ctx, true, "1", "2"), "0#k[1]\r[2]\r");
     engine.cashName = "K1";
     EXPECT_EQ(ShiftReportBody(ctx, true, "1", "2"), "0#k[1]\r[2]\r[K1]\r");
+    // The till's name follows either leading number, with or without a cashier name.
+    EXPECT_EQ(ShiftReportBody(ctx, false, "1", "2"), "23#k[1]\r[2]\r[K1]\r");
+    engine.cashierName.clear();
+    EXPECT_EQ(ShiftReportBody(ctx, false, "1", "2"), "23#k[1]\r[2]\r[K1]\r");
+    // Without markTexts the brackets go and the codes stand as given, leading zeros included.
+    engine.markTexts = false;
+    EXPECT_EQ(ShiftReportBody(ctx, true, "01", "003"), "0#k01\r003\rK1\r");
 }
 
 // Shared starting values; each case copies them and changes only what it tests.
@@ -69,11 +77,22 @@
               "2;2;1;1;0;6#m1\r2\rJan\r8:00\r16:00\rVISA\rEUR\rButelka\rSkrzynka\rButelka\r"
               "100/50.5/10/5/1/1000/20/3/1/2/0.5/0.5/60/9\r1\r2\r");
 
-    ShiftReport3 tooMany = SampleShift();
-    tooMany.taken.resize(kMaxShiftReportRows + 1, {"x", "0"});
-    // One deposit row more than kMaxShiftReportRows is rejected with fp::Error instead of
-    // producing a body.
-    EXPECT_THROW(ShiftReport3Body(ctx, tooMany), fp::Error);
+    // Without documentDot the same amounts keep their commas, and the rest of the body stays.
+    engine.documentDot = false;
+    EXPECT_EQ(ShiftReport3Body(ctx, full),
+              "2;2;1;1;0;6#m1\r2\rJan\r8:00\r16:00\rVISA\rEUR\rButelka\rSkrzynka\rButelka\r"
+              "100/50,5/10/5/1/1000/20/3/1/2/0,5/0,5/60/9\r1\r2\r");
+
+    // Either deposit list may hold exactly kMaxShiftReportRows rows; one row more is rejected
+    // with fp::Error instead of producing a body.
+    for (auto rows : {&ShiftReport3::taken, &ShiftReport3::returned}) {
+        SCOPED_TRACE(rows == &ShiftReport3::taken ? "taken" : "returned");
+        ShiftReport3 limit = SampleShift();
+        (limit.*rows).resize(kMaxShiftReportRows, {"x", "0"});
+        EXPECT_NO_THROW(ShiftReport3Body(ctx, limit));
+        (limit.*rows).push_back({"x", "0"});
+        EXPECT_THROW(ShiftReport3Body(ctx, limit), fp::Error);
+    }
     ShiftReport3 badKind = SampleShift();
     badKind.forms = {{10, "1", "?"}};
     // A form kind of 10 is rejected with fp::Error, while kinds 0 and 6 above are accepted.
@@ -90,8 +109,35 @@
     engine.cashierName = "Ola";
     // A cashier name adds the names block: an empty till field, then the cashier.
     EXPECT_EQ(DailyReportBody(ctx, true, {2026, 3, 7}), "1;26;03;07#r\rOla\r");
+    // A till name alone fills the first field and leaves the cashier's empty.
+    engine.cashierName.clear();
+    engine.cashName = "K1";
+    EXPECT_EQ(DailyReportBody(ctx, true, {2026, 3, 7}), "1;26;03;07#rK1\r\r");
+    engine.cashierName = "C2";
+    EXPECT_EQ(DailyReportBody(ctx, true, {2026, 3, 7}), "1;26;03;07#rK1\rC2\r");
+    // Both names go through charset conversion.
+    engine.markTexts = true;
+    EXPECT_EQ(DailyReportBody(ctx, true, {2026, 3, 7}), "1;26;03;07#r[K1]\r[C2]\r");
+    // The ignored parameter leads the form without a date; the dated form keeps its 1.
+    engine.ignored = "7";
+    EXPECT_EQ(DailyReportBody(ctx, false, {}), "7#r");
+    EXPECT_EQ(DailyReportBody(ctx, true, {2026, 3, 7}), "1;26;03;07#r[K1]\r[C2]\r");
+    engine.ignored = "0";
     // Confirmed on the keyboard: no names.
     EXPECT_EQ(DailyReportBody(ctx, false, {}), "0#r");
+}
+
+TEST(ReportBodies, Dates) {
+    const ReportDate padded{2009, 1, 2}, unpadded{2026, 12, 31};
+    // The short form keeps two digits of the year, padded like the month and the day.
+    EXPECT_EQ(ShortDate(padded), "09;01;02");
+    EXPECT_EQ(ShortDate(unpadded), "26;12;31");
+    EXPECT_EQ(ShortDate({2000, 3, 7}), "00;03;07");
+    // The long forms keep the whole year; a time of midnight is written out too.
+    EXPECT_EQ(IsoDate(padded), "2009-01-02");
+    EXPECT_EQ(IsoDate(unpadded), "2026-12-31");
+    EXPECT_EQ(IsoDateTime({padded, 3, 4, 5}), "2009-01-02 03:04:05");
+    EXPECT_EQ(IsoDateTime({unpadded, 0, 0, 0}), "2026-12-31 00:00:00");
 }
 
 // One events report case; ticked lists the options in order, and a shorter list than the option
@@ -142,6 +188,16 @@
          EventsReportType::Software,
          {},
          "15$o2026-01-02\r2026-12-31\r0/"},
+        {"software till by dates: the second event",
+         EventsRange::Dates,
+         EventsReportType::Software,
+         {false, true},
+         "15$o2026-01-02\r2026-12-31\r1/"},
+        {"software till: an event past the five options of the summary",
+         EventsRange::Numbers,
+         EventsReportType::Software,
+         {false, false, false, false, false, false, false, false, false, true},
+         "16$o0/1000000/9/"},
         {"software till by date-times: no options",
          EventsRange::DateTimes,
          EventsReportType::Software,
@@ -165,6 +221,21 @@
     // measured against.
     EXPECT_EQ(EventsReportOptions(EventsReportType::Summary).size(), 5u);
     EXPECT_EQ(EventsReportOptions(EventsReportType::Software).size(), 15u);
+
+    // Ticked one at a time, each summary option sets a bit of its own.
+    const std::vector<std::string> masks = {"01", "02", "04", "08", "10"};
+    ASSERT_EQ(EventsReportOptions(EventsReportType::Summary).size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(masks[i]);
+        EventsReport v;
+        v.range = EventsRange::Numbers;
+        v.type = EventsReportType::Summary;
+        v.fromNumber = "12";
+        v.toNumber = "340";
+        v.ticked.assign(masks.size(), false);
+        v.ticked[i] = true;
+        EXPECT_EQ(EventsReportBody(v), "5$o12/340/" + masks[i] + "/");
+    }
 }
 
 TEST(ReportBodies, ServiceInspection) {
@@ -173,12 +244,21 @@
     const BodyContext ctx(engine);
     // The serviceman id is bracketed, so it goes through charset conversion.
     EXPECT_EQ(ServiceInspectionConfirmationBody(ctx, "S-12"), "2$o[S-12]\r");
+    engine.markTexts = false;
+    EXPECT_EQ(ServiceInspectionConfirmationBody(ctx, "S-12"), "2$oS-12\r");
+    engine.markTexts = true;
+    // The report itself is a fixed command without an id.
+    EXPECT_EQ(kServiceInspectionReport, "3$o");
 
     // Centring puts the odd spare space on the right: width 7 less 2 letters leaves 5, two before
     // and three after; a longer text is cut to the width and an exact fit is unchanged.
     EXPECT_EQ(CentredLine("AB", 7), "  AB   ");
     EXPECT_EQ(CentredLine("ABCDEF", 4), "ABCD");
     EXPECT_EQ(CentredLine("AB", 2), "AB");
+    // An even remainder splits equally, a single spare space goes right, no text is all spaces.
+    EXPECT_EQ(CentredLine("ABC", 7), "  ABC  ");
+    EXPECT_EQ(CentredLine("AB", 3), "AB ");
+    EXPECT_EQ(CentredLine("", 3), "   ");
 
     ServiceInspection v;
     v.service = "Serwis";
@@ -209,6 +289,29 @@
         "1;200$w",
     };
     EXPECT_EQ(ServiceInspectionPrintout(ctx, 28, v), expected);
+
+    // Another width moves the three title lines and leaves the other packets alone.
+    const auto centred = [](int before, const std::string& text, int after) {
+        return "200;1$w[" + std::string(before, ' ') + text + std::string(after, ' ') + "]\r";
+    };
+    std::vector<std::string> wide = expected;
+    wide[1] = centred(8, "POTWIERDZENIE WYKONANIA", 9);
+    wide[2] = centred(10, title, 10);
+    wide[3] = centred(13, "KASY FISKALNEJ", 13);
+    EXPECT_EQ(ServiceInspectionPrintout(ctx, 40, v), wide);
+
+    // A second remark is one more packet, just before the closing one.
+    v.remarks.push_back("Plomba");
+    std::vector<std::string> twoRemarks = expected;
+    twoRemarks.insert(twoRemarks.end() - 1, "200;0$w[Plomba]\r");
+    EXPECT_EQ(ServiceInspectionPrintout(ctx, 28, v), twoRemarks);
+
+    // A positive result changes the result line, at index 10, and no packet before it.
+    v.positive = true;
+    const std::vector<std::string> positive = ServiceInspectionPrintout(ctx, 28, v);
+    ASSERT_GT(positive.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(positive[i], expected[i]);
+    EXPECT_NE(positive[10], expected[10]);
 }
 
 }  // namespace
